The tile decoder fuzz target claims that the decoder never returns an id that is not a province slot, but it hardly tests this. It never gives the decoder an id grid, so ordinary list entries have no real ids to resolve to. Please run it with a full grid that also holds ids that are no province slot. The target should also abort when a lookup above or below the world's rows returns a province, when an entry past the end of the tile's list is not 0, and when a failed decode leaves anything but a single leaf of province 0.

The header comment of this target promises that the decoder never returns an id that is not a province slot, and Check enforces it by aborting on an id below 0 or at or above kProvinceSlots, which is 1619. That check is only as good as the ids that reach it. The setup passes OddProvinces through SetBorderSource and then fills the input bytes, but it never calls SetIdGrid, although the decoder's interface has a separate id grid that turns a local index into a province id.

Without that call, the decoder probably starts with every grid entry at 0, since its interface describes 0 as the value for missing entries. An ordinary list entry then resolves to province 0 whatever the input holds, and Check(0) always passes. Border entries can still produce other ids through OddProvinces, but probably with province 0 as their base every time. So the fuzzer can vary the province list endlessly without testing how grid ids are validated.

The remedy is to give the decoder a full grid of kIdGridEntries values that is as irregular as the province records. Most entries are ids from 1 to 1618, but each run of sixteen also holds a 0, a -1, the first id past the table (1619) and 100000. The decoder's interface says that each id read from the tables is checked, so these values are legitimate input and have to come out as valid slots. I keep them moderate on purpose: values near the limits of int could overflow arithmetic in the fake province records, and the sanitizer would then report the harness instead of the decoder.

I considered deriving the grid from the fuzz input, but a full grid is 10240 entries, and spending input bytes on it would leave fewer for the tile. A fixed grid also keeps the meaning of an existing corpus file simple, because the two leading control bytes and the payload are read as before. The grid never changes, so I load it once, behind a static flag next to the static decoder, instead of copying it on every run.

Real ids in the grid also make some sharper expectations worthwhile. The points table already contains {5, 7296} and {5, -1}, which lie just below and just above the world, and the decoder documents 0 for points outside the world's rows. The present loop only asks for a valid slot, so a lookup at {5, 7296} that returned 8 from a wrongly clamped tile would pass. With the new condition it aborts, while 0 still passes. Columns need no such rule, because the world wraps east to west.

The same applies to the list loop. It reads all kMaxListLength entries and accepts any valid slot, even past ListLength(), where the interface promises 0. An id left over from a previously decoded, longer list would go unnoticed today. The loop now requires 0 from that position on, and the length itself must lie between 0 and kMaxListLength. The return value of DecodeTile is currently ignored as well. When it is false, the tile must be a single leaf of province 0, so I check LeafCount() and ListEntry(0) in that case.

Two grid entries show the difference. The second element of the new grid is 1 + 7, so an ordinary entry with local index 1 in the first block should resolve to 8, where it probably gives 0 today. The element at index 11 is 1619. If the decoder passed it on unchecked, Check would abort, whereas at present no such value ever reaches the decoder from the grid.

All existing checks stay, and the new ones rest on what the decoder's interface promises. What remains to be confirmed is that the saved corpus still passes with the grid in place, since its inputs now resolve to different ids. Inputs worth keeping as seeds are a short valid tile with a few ordinary list entries, one whose list reaches the invalid grid entries, and one too short to decode. An abort on any of them would point to a real gap in the decoder's validation.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a compressed tile or as a whole lightmap file: the decoder
 // must never read outside its buffers, loop without end or return an id that
-// is not a province slot.
+// is not a province slot. It must also report no province outside the world's
+// rows, past the end of a tile's list and for a tile that does not decode.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,23 @@
     }
 };
 
+// An id grid as odd as the records: mostly valid slots, and in every block also
+// empty entries, negative ids and ids past the table.
+std::vector<int32_t> OddIdGrid() {
+    std::vector<int32_t> grid;
+    grid.reserve(kIdGridEntries);
+    for (int i = 0; i < kIdGridEntries; ++i) {
+        switch (i % 16) {
+            case 3: grid.push_back(0); break;
+            case 7: grid.push_back(-1); break;
+            case 11: grid.push_back(kProvinceSlots); break;
+            case 15: grid.push_back(100000); break;
+            default: grid.push_back(1 + (i * 7) % (kProvinceSlots - 1)); break;
+        }
+    }
+    return grid;
+}
+
 void Check(int id) {
     if (id < 0 || id >= kProvinceSlots) std::abort();
 }
@@ -42,6 +60,12 @@
     static std::vector<uint8_t> file;
     provinces.shown = data[0] & 0x08;
     decoder.SetBorderSource(&provinces);
+    // The grid is the same for all runs, so it is loaded only once.
+    static bool gridLoaded = false;
+    if (!gridLoaded) {
+        decoder.SetIdGrid(OddIdGrid());
+        gridLoaded = true;
+    }
     bytes.assign(data + 2, data + size);
     if (wholeFile) {
         decoder.SetLightmap(zoom, bytes);
@@ -58,9 +82,22 @@
     const int tile = kTileSize << zoom;
     const int points[][2] = {{0, 0},         {tile - 1, tile - 1}, {tile, 3},   {-1, 5},
                              {18943, 7295},  {5, 7296},            {5, -1},     {tile + 7, tile * 2 + 1}};
-    for (const auto& p : points) Check(decoder.ProvinceAt(p[0], p[1], zoom));
-    decoder.DecodeTile(0, 0, zoom);
-    for (int i = 0; i < CTileDecoder::kMaxListLength; ++i) Check(decoder.ListEntry(i));
+    for (const auto& p : points) {
+        const int id = decoder.ProvinceAt(p[0], p[1], zoom);
+        Check(id);
+        // Rows do not wrap: above and below the world there is no province.
+        if ((p[1] < 0 || p[1] >= kWorldHeight) && id != 0) std::abort();
+    }
+    const bool decoded = decoder.DecodeTile(0, 0, zoom);
+    // A tile that does not decode is a single leaf of province 0.
+    if (!decoded && (decoder.LeafCount() != 1 || decoder.ListEntry(0) != 0)) std::abort();
+    const int listed = decoder.ListLength();
+    if (listed < 0 || listed > CTileDecoder::kMaxListLength) std::abort();
+    for (int i = 0; i < CTileDecoder::kMaxListLength; ++i) {
+        const int id = decoder.ListEntry(i);
+        Check(id);
+        if (i >= listed && id != 0) std::abort();
+    }
     int leaves = 0;
     decoder.WalkQuadtree([&](int x, int y, int s, int leaf) {
         if (x < 0 || y < 0 || x + s > kTileSize || y + s > kTileSize || leaf != leaves++) std::abort();
